The search tests do not exercise list membership, whether over given values or a subquery's, nor "is not null" or one field compared with another. Cover these next to an indexed field, and check that repeated searches with one form run its subquery once, since a rerun would be costly.

The list in `Criteri` ends with `IsNull(Tipo) && Hotel == 1`, a negated equality and an `Or`. These are tests of a field against a constant or against Null. `Criterio.h` also declares `In`, `NonIn` and `IsNotNull`, and a `Termine` may be another `Campo`, so a criterion may compare two fields. If a search answered from the index handled one of these forms differently from a test of every record, these entries would not reveal it.

I extend `Criteri` because its criteria are already searched both with the index and by scanning, so new entries get that comparison for free. Each new entry joins the form under test to an equality on `Hotel` or `Tipo`, because a top-level equality is what `Ricerca` answers from its hash index. The remaining test must then be applied to the candidates. For example, `In(Camera, {"a1", "B2"}) && Hotel == 1` should accept a record with `Camera` "b2" and `Hotel` 1, since texts compare without regard to case, and should reject the same room with `Hotel` 2. For the comparison between fields I use `Codice > Misto`. The entries that already compare these fields with numbers show that their texts can be read as numbers, so Errore 3464 should not arise.

A subquery does not fit in that list, because it needs a callback that returns values. It gets its own test, in which the callback counts its runs and returns "A1" and "b2". The expected positions come from the same `Ricerca`, searched with those two values given as a list. They must not be empty, otherwise two empty results would agree without proving anything.

The count matters because `Percorso` calls `Trova` again after each match. `Ricerca.h` says that a form is matched to the table once and kept, and `Lega` fetches the values of the `In` tests while matching. A whole walk through the matches should therefore leave `esecuzioni` at 1. If the form were matched again at each search, the positions would still be right and only the count would show the waste. The search with the listed values has no subquery, so it does not add to the count.

@@ -64,6 +64,10 @@
         IsNull(Tipo) && Hotel == 1,
         !(Hotel == 1) && Tipo == "O",
         Tipo == "o" || Hotel == 2,
+        In(Camera, {Valore::Testo("a1"), Valore::Testo("B2")}) && Hotel == 1,
+        NonIn(Tipo, {Valore::Testo("C"), Valore::Testo("o")}) && Hotel == 2,
+        IsNotNull(Prezzo) && Tipo == "D",
+        Codice > Misto && Hotel == 1,
     };
 }
 
@@ -107,6 +111,25 @@
         for (std::size_t da : {std::size_t{1}, std::size_t{1499}, std::size_t{2999}, std::size_t{3000}})
             EXPECT_EQ(indicizzata.Trova(criteri[c], da), scansione.Trova(criteri[c], da)) << c << " da " << da;
     }
+}
+
+// An In test on a subquery's values finds what one on the same values listed
+// finds, and the searches made with its form run the subquery once.
+TEST(Ricerca, InConSottoqueryComeConElenco) {
+    const Tabella tabella = TabellaGenerata();
+    const auto righe = InOrdine(tabella.righe.size());
+    const std::vector<Valore> camere = {Valore::Testo("A1"), Valore::Testo("b2")};
+    int esecuzioni = 0;
+    const EseguiSottoquery esegui = [&](const Selezione&) {
+        ++esecuzioni;
+        return camere;
+    };
+    Ricerca ricerca(tabella, righe, esegui);
+    const Forma criterio = In(Camera, Selezione{.tabella = "Camere", .campi = {Camera}}) && Hotel == 2;
+    const auto atteso = Percorso(ricerca, In(Camera, camere) && Hotel == 2, 0);
+    EXPECT_FALSE(atteso.empty());
+    EXPECT_EQ(Percorso(ricerca, criterio, 0), atteso);
+    EXPECT_EQ(esecuzioni, 1);
 }
 
 TEST(Ricerca, UnaConversioneImpossibileFermaEntrambe) {
